The screenshots end-to-end test judges each picture alone. If the script saves the same window under two names, for example `all-trades` and `trades-by-security`, both pictures pass, although one window kind has no picture at all. The test also stops at the first picture that is missing or does not load, so one run says nothing about the kinds after it.

Please make the test fail when two window kinds have identical pictures, and name both. One run should report every missing or unreadable picture and still check the rest. The printed figures should also show how close same-sized pictures come to each other.

The loop in `ScriptTakesEveryWindowKind` goes through twelve names and looks at one file at a time. A picture has to exist, load as PNG, measure at least 400 by 300, have at least 16 colours, and have no colour on 95 percent or more of it. Those checks show that the file holds some window. None of them ties the picture to the kind it is named after, and none compares it with another picture.

So a script that grabs the wrong window passes. Suppose `all-trades.png` and `trades-by-security.png` are the same 800 by 600 picture with 200 colours, the commonest on 0.60 of it. Under the present lines both files satisfy every expectation and the test is green, although nobody has a picture of one of the two kinds. With the comparison in place, `Difference` returns 0 for that pair, `EXPECT_GT` fails, and the message says that `trades-by-security` is the same picture as `all-trades`.

The second weakness is how the loop ends. Both the existence check and the load check are `ASSERT_TRUE`, which leaves the test body at once. If `news.png` and `store-explorer.png` are both absent, the present lines report `news` and never reach `chart` or the two explorers. I want the comparison to cover whatever pictures there are, so the loop has to carry on past a bad one anyway. I collect the absent names in `missing` and check after the loop that it is empty. For this example the failure names `news` and `store-explorer` together, and the script's output follows once instead of once per name. A file that exists but does not load becomes an `ADD_FAILURE` with its path, followed by `continue`. Both cases still fail the test, so nothing is loosened.

The comparison could be a plain `==` on two `QImage` objects, which gives the same verdict. I prefer a share of differing pixels, because the test already prints its measurements next to its limits, and a share tells a reader more than a yes or no. `Difference` returns 1 for pictures of different sizes, since they cannot be the same picture, and otherwise divides the differing pixels by all pixels. The loop prints the nearest earlier picture whenever that share is below 1, so pairs of unequal size add no output.

The limit is deliberately strict: a pair fails only when the share is exactly 0. Two grid windows of the same size can probably look much alike, with large plain areas in common and little more than the caption and the cell text to tell them apart. I have no measured figures from which to pick a higher limit, and a guessed one could fail a correct set of pictures. The price is that the same window grabbed twice with a blinking caret between the grabs still passes. In an 800 by 600 picture one differing pixel is 1 in 480000, which prints as 0.0000, so the printed figure at least makes such a pair easy to spot.

Each picture is compared with those loaded before it, so every pair of loaded pictures is compared once. Twelve pictures make 66 pairs at most, and a pair of unequal size costs only the size comparison. The rest read each pixel through `pixel()`, just as `Variety` does. That should be small beside a script that opens a dozen windows. The pictures have to stay in memory for this, which is what the `shots` vector is for. `QImage` shares its data on copy, so storing one there does not duplicate the pixels.

A picture that loads but fails the size or colour expectations is still stored and compared. Those expectations do not end the loop, and two identical blank pictures are worth reporting as identical too. In the other direction, a missing or unreadable picture never enters `shots`, so it cannot produce a misleading match.

What the test pins down is that the set holds one distinct picture per kind. It does not prove that a picture shows the right kind, because two swapped names would still pass, and catching that would mean reading the caption out of the pixels. The comment at the top of the file states what the pictures must satisfy, so it has to mention the new condition as well.

@@ -1,5 +1,5 @@
 // scripts/screenshots run as a user runs it: a picture of every window kind, each one showing a
-// window, not a blank or a single colour.
+// window, not a blank or a single colour, and no two kinds with the same picture.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "streaming/tests/Peers.h"
 
@@ -43,7 +44,26 @@
   return {all > 0 ? top / all : 1.0, int(counts.size())};
 }
 
+// A picture that loaded, with the window kind it is named after.
+struct TShot {
+  std::string Name;
+  QImage Image;
+};
+
+// The share of the pixels in which two pictures differ: 0 for the same picture, 1 for different sizes.
+double Difference(const QImage& A, const QImage& B) {
+  if (A.size() != B.size()) return 1;
+  int differing = 0;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x)
+      if (A.pixel(x, y) != B.pixel(x, y)) ++differing;
+  const double all = double(A.width()) * A.height();
+  return all > 0 ? differing / all : 0.0;
+}
+
 TEST(E2EScreenshots, ScriptTakesEveryWindowKind) {
+  std::vector<TShot> shots;
+  std::string missing; // the kinds without a picture, each after a space
   ClearProxyEnvironment();
   TTempDir dir;
   const std::string out = dir.Path() + "/shots";
@@ -52,9 +72,15 @@
   for (const char* name : {"turnover", "securities", "all-trades", "trades-by-security", "listing", "order-book", "history-by-date",
                            "history-by-period", "news", "chart", "information-service-explorer", "store-explorer"}) {
     const std::string path = out + "/" + name + ".png";
-    ASSERT_TRUE(std::filesystem::exists(path)) << name << "\n" << output;
+    if (!std::filesystem::exists(path)) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     QImage shot;
-    ASSERT_TRUE(shot.load(QString::fromStdString(path), "PNG")) << path;
+    if (!shot.load(QString::fromStdString(path), "PNG")) {
+      ADD_FAILURE() << "not a readable PNG: " << path;
+      continue;
+    }
     EXPECT_GE(shot.width(), 400) << name;
     EXPECT_GE(shot.height(), 300) << name;
     // a window with a caption, a grid and text: many colours, no colour over nearly all of it (the
@@ -64,7 +90,21 @@
                 v.Commonest);
     EXPECT_GE(v.Colours, 16) << name;
     EXPECT_LT(v.Commonest, 0.95) << name << ": one colour covers " << v.Commonest;
+    // another kind's window saved under this name passes all of the above
+    const TShot* nearest = nullptr;
+    double least = 1;
+    for (const TShot& other : shots) {
+      const double d = Difference(shot, other.Image);
+      EXPECT_GT(d, 0) << name << " is the same picture as " << other.Name;
+      if (d < least) {
+        nearest = &other;
+        least = d;
+      }
+    }
+    if (nearest) std::printf("%s: nearest to %s, differing on %.4f\n", name, nearest->Name.c_str(), least);
+    shots.push_back({name, shot});
   }
+  EXPECT_TRUE(missing.empty()) << "no picture of:" << missing << "\n" << output;
 }
 
 } // namespace
